When the 3D view has the keyboard and a pop-up opens, a key held in the view can be let go while that pop-up is still open. The release goes to the pop-up, so the controller goes on treating the key as down, although the comment in the focus handling says such releases still count. Make them count: letting go of a key that was pressed in the view should reach the controller while a menu or submenu is open, whoever opened it, and the title and pointer should follow. Keys pressed inside the pop-up should stay its own.

The problem sits in focusOutEvent. When the view loses the keyboard for an ordinary reason, it calls keysLost, which tells the controller that keys held now will not be seen going up. When the reason is Qt::PopupFocusReason, that call is skipped, and the comment justifies this by saying that keys released meanwhile still count. Nothing in the handler makes that true.

Qt sends key events to the active pop-up for as long as one is open, so the release of a held key arrives at the menu. keyReleaseEvent, the place that calls controller_.keyUp, does not run for it. The controller has then heard neither keyUp nor keysLost, and it keeps believing that the key is down until the same key is pressed and released again in the view or the view loses the keyboard for an ordinary reason.

Take D as an example. The user holds D over the view, opens a menu and lets D go before choosing anything. Today the FocusOut event carries PopupFocusReason, keysLost is skipped, the release goes to the menu, and keyUp is called zero times. With the change, the press has put View3dKey::D into down_, the release seen at the pop-up removes it, and keyReleaseEvent runs once, giving one keyUp for D followed by showState.

The shortest repair would be to call keysLost for pop-ups too. I decide against it because the condition is deliberate: a user may open a menu and close it with the key still held, and the controller would then have forgotten a key that is physically down. Calling keysLost after the menu closes has the same flaw. Passing on the real release keeps both cases right, and it makes the existing exception for pop-ups correct instead of removing it.

I also consider handling this only around the view's own context menu. That would leave out other menus, such as one from a menu bar, which take the keyboard with the same focus reason while the view remains the focus widget. So I tie the behaviour to the view's focus events instead. PopupReleaseRelay is a child object that filters the view's events, and it adds itself to qApp when the view loses focus to a pop-up. Any FocusIn, or a FocusOut for another reason, takes it off the application again, so it does not inspect every event of the program all the time.

An application-wide filter can see one key event several times, first for the native window and then for widgets as the event propagates. The relay therefore reacts only when the receiver is QApplication::activePopupWidget(). This also covers submenus, because the innermost open menu is the active pop-up. The release is removed from down_ on first sight, so a second delivery of the same release could not call keyUp twice. The filter always returns false, so the menu still gets its event.

The relay must not forward keys that belong to the menu. Suppose the user opens a menu and presses Down to move through it. The press goes to the pop-up, so View3dKey::Down never enters down_. When Down is released, down_.erase returns 0, letGo returns false, and the controller hears nothing, exactly as today. Recording what the view saw go down is safer than recording what the pop-up saw: an arrow key can close one menu of a menu bar and open its neighbour, and its release then arrives at a different pop-up.

Auto-repeat needs care as well. On some platforms a held key produces repeated release events, and keyReleaseEvent already returns early for those. letGo ignores them too, otherwise the first repeat would drop the key from down_ and the real release would be lost. Storing View3dKey values instead of Qt key codes means that keys which keyOf maps to the same value match each other. When the view loses focus for a reason other than a pop-up, down_ is cleared alongside keysLost, so a stale key cannot be forwarded later.

The forwarding goes through keyReleaseEvent and not straight to the controller, so the modifiers are read in the same way and the title and pointer are refreshed by the same showState. The header needs no new member, since the relay is owned through the QObject parent, as TabKeyKeeper is. One thing still has to be checked: TabKeyKeeper probably hands Ctrl+Tab to the view by its own route, so it is worth confirming that the relay sees that press too.

A test should press Shift in the focused view, open a plain QMenu with popup(), send the release to that menu and expect cursorMode() to be back at 0; at present it probably stays at 1. A plain menu matters here, because the view's own context menu ends with popupClosed, which resets the mode and would hide the fault. Further cases should cover a release in a submenu, a key still held when the menu closes, and an arrow key pressed and released inside the menu, which must not reach the controller.

@@ -4,12 +4,17 @@
  * modifiers and buttons, and unmapped ones fall through to QWidget. After each forwarded event,
  * showState updates the title and pointer shape. The picture is wrapped rather than copied and
  * drawn scaled over the whole window, and a context menu event opens whichever pop-up the
- * controller names.
+ * controller names. Keys of the view let go while a pop-up has the keyboard are passed on by
+ * PopupReleaseRelay.
  */
 #include "ui/view3d_window.hpp"
 
+#include <functional>
 #include <optional>
-
+#include <set>
+#include <utility>
+
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
@@ -88,6 +93,59 @@
   return Qt::ArrowCursor;
 }
 
+// While a pop-up is open, Qt delivers key releases to it and not to the view. This passes on the
+// releases of keys that went down in the view; keys pressed in the pop-up stay its own.
+class PopupReleaseRelay : public QObject {
+ public:
+  using Forward = std::function<void(QKeyEvent*)>;
+
+  PopupReleaseRelay(QWidget* view, Forward forward)
+      : QObject(view), view_(view), forward_(std::move(forward)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_) {
+      followView(event);
+    } else if (event->type() == QEvent::KeyRelease &&
+               watched == QApplication::activePopupWidget()) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (letGo(*key)) forward_(key);
+    }
+    return false;  // the view and the pop-up still get their events
+  }
+
+ private:
+  void followView(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto key = keyOf(static_cast<QKeyEvent*>(event)->key())) down_.insert(*key);
+    } else if (event->type() == QEvent::KeyRelease) {
+      letGo(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::FocusIn) {
+      qApp->removeEventFilter(this);
+    } else if (event->type() == QEvent::FocusOut) {
+      // The application is watched only while a pop-up has the view's keyboard.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+        qApp->installEventFilter(this);
+      } else {
+        qApp->removeEventFilter(this);
+        down_.clear();
+      }
+    }
+  }
+
+  // Whether this release ends a press the view saw; an auto-repeat release ends nothing.
+  bool letGo(const QKeyEvent& event) {
+    const auto key = keyOf(event.key());
+    return key && !event.isAutoRepeat() && down_.erase(*key) > 0;
+  }
+
+  QWidget* view_;
+  Forward forward_;
+  std::set<View3dKey> down_;
+};
+
 }  // namespace
 
 View3dWindow::View3dWindow(View3dController& controller, QWidget* parent)
@@ -99,6 +157,7 @@
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
   new TabKeyKeeper(this);
+  new PopupReleaseRelay(this, [this](QKeyEvent* event) { keyReleaseEvent(event); });
   buildCameraMenu();
   refreshTitle();
 }
@@ -202,12 +261,14 @@
   const auto key = keyOf(event->key());
   if (!key) return QWidget::keyReleaseEvent(event);
   if (event->isAutoRepeat()) return;  // still held
+  // PopupReleaseRelay also comes here, with releases that went to an open pop-up.
   controller_.keyUp(*key, held(*event));
   showState();
 }
 
 void View3dWindow::focusOutEvent(QFocusEvent* event) {
-  // A pop-up takes the keyboard while it is open; keys released meanwhile still count.
+  // A pop-up takes the keyboard while it is open; PopupReleaseRelay reports the view's keys
+  // released meanwhile, so they are not lost.
   if (event->reason() != Qt::PopupFocusReason) controller_.keysLost();
   showState();
   QWidget::focusOutEvent(event);
